The rule that finds a main product row for a name (the live row of that name, else the live main row that carried it last) is written out twice: once for a name as written, and again inside the return lookup for the folded former names of a branch row. A correction to one copy can miss the other, and a return would then pick its row by different rules depending on which name matched. State the rule once for both forms of a name. Lookup results, their order and the public functions must stay as they are.

`mainRowOfName` answers in two steps today. It first looks for a live main row whose `name` equals the given name. If there is none, it looks in `product_former_names` for the live main row that carried the name last, ordered by `f.until DESC, f.id DESC`. The loop in `returnReceivingRow` makes the same two steps again for each former name of the branch row, with its own SQL for both. So the rule "live under that name, else the last that carried it" exists as four statements in two places.

The copies exist because the two callers hold the name in different forms. `mainRowOfName` has the name as somebody wrote it, while the loop has a `name_key` value, which is stored folded. The loop cannot simply call `mainRowOfName`, because that would compare a folded key with the plain `name` column, and the comment in the loop says so. That is a good reason for not reusing the function as it stands, but not for repeating the joins, the live-row conditions and the ordering.

The risk lies in maintenance rather than in a wrong answer today. The conditions that make a row eligible are `business_id = ?1`, `branch_id IS NULL` and `is_deleted = 0`, and each copy spells them out. If somebody refines one of them, or the tie-break on `f.id`, in one copy only, nothing fails to compile. A return would then resolve its line name by one rule and the branch row's former names by another.

This matters because `returnReceivingRow` serves both the stock bookings and the service that moves branch stock. Those two have to arrive at the same product row for the same order line, or the booked goods and the moved goods part ways. They share this function, so they agree with each other, but the function should also agree with itself across the names it tries.

Comparing the two pairs of statements, I find that the real difference is small. For a written name, the live test is `name = ?2` and the former-name test is `f.name_key = product_fold_key(NULL, ?2)`. For a key, the live test is `product_fold_key(NULL, name) = ?2` and the former-name test is `f.name_key = ?2`. The rest is the same apart from the order of the conditions in the live statement. So one helper can hold both steps and choose only those two operands.

I call the helper `mainRowOf` and let the caller state which form it passes through a small enum, `Given::Name` or `Given::Key`. A parameter holding a piece of SQL would also work, but then a call could pass any text into the statement, and its meaning would be harder to read. With the enum, every operand is a fixed literal inside the helper, and the value itself is still bound as `?2`.

Another way is to fold the written name first with a statement of its own and pass only keys onwards. That would tidy the former-name step, but it costs an extra query each time the live lookup misses. It also invites someone to use the key for the live step, and that would change results. A written name has to match a live row exactly, and only its former-name lookup folds. I keep that asymmetry and explain it in a comment at the point where the operands are chosen.

Merging the two steps into a single SQL statement with a union is possible too, but I decide against it. The present code stops after a live hit and never runs the join with the former names. Two statements keep that early end, and they keep the two orderings apart: the live step orders by `id`, while the former step orders by `until` and `id` descending.

Take a return whose line name and present name find no main row, and whose branch row has the former keys K2 and then the older K1. Suppose that no live main row folds to K2, that row 7 is a live main row which carried K2 last, and that row 3 is live under a name that folds to K1. At present the loop asks for K2 live, gets nothing, asks for K2 former and returns 7. With the helper, the first call is `mainRowOf` with `Given::Key` and K2. It runs the same two statements and also returns 7, so K1 is never tried and row 3 is not chosen.

For a written name, take "Soap" where row 5 is a live main row named exactly "Soap" and row 9 once carried that name. `mainRowOfName` returns 5 from the first statement, before and after. If row 5 is deleted, the exact lookup gives nothing, the former-name statement folds "Soap" inside SQL and returns 9, provided that row 9 is a live main row and the last such row to carry the name. The new path reaches the same two answers, because `Given::Name` selects `name` for the live step and `product_fold_key(NULL, ?2)` for the former step.

Three of the four resulting SQL texts are identical to the present ones, character for character. The fourth, the live lookup by written name, tests the same conditions with the name comparison moved to the end. The order of terms joined by `AND` does not affect which rows qualify, and `ORDER BY id LIMIT 1` still picks the winner. I expect the query planner to treat it the same way, though a test that compares the SQL text itself would notice the new order. The text is now put together on each call from fixed pieces, which is negligible beside running the query.

A missing row and a NULL id still become `nullopt` through `firstId`, so the chain in `returnReceivingRow` continues exactly where it does now. The loop still reads `name_key` with `readText` and still exhausts one key before it takes the next older one. The SKU lookup after the loop has only one copy, so it stays in place. `mainRowOfName` keeps its signature and becomes a single call, and the comment at the top of the file should mention the shared helper.

Tests should pin down the places where the two forms could be confused. One case needs a live main row whose name differs from the line name only in a spelling that folds to the same key: `mainRowOfName` must not find it as a live row. The same row must be found when that key comes from the branch row's former names. A further case should give two former keys, where the newer one matches only a former carrier and the older one matches a live row, and expect the newer one to win. A deleted main row should be skipped in both steps.

@@ -2,8 +2,9 @@
  * Resolves product names and rows to the id of one live product row, each answer coming from SQL
  * run through the caller's Executor. Two name lookups, one for main rows and one for a branch's
  * rows, are the building blocks, and the request and return functions chain them as fallbacks
- * where the first hit ends the search. A separate lookup reads the row back from recorded stock
- * moves instead of deriving it from names. Nothing here writes or keeps state, so an answer
+ * where the first hit ends the search. A main row is looked up by a name as written or by a folded
+ * key, and one helper holds the rule for both. A separate lookup reads the row back from recorded
+ * stock moves instead of deriving it from names. Nothing here writes or keeps state, so an answer
  * reflects the tables at the time of the call.
  */
 #include "data/local/branch_order_rows.h"
@@ -21,15 +22,24 @@
     return readText(rows.front().at(0));
 }
 
-}  // namespace
+// The form in which a lookup gives its name: as written, or as a key read from name_key, which is
+// stored folded.
+enum class Given { Name, Key };
 
-std::optional<QString> mainRowOfName(Executor& ex, const QString& businessId, const QString& name) {
-    // This compares the name itself, while the fallback below compares product_fold_key values, so
-    // a former name can match in a spelling that would fail here.
+// The live main row of the name, else the live main row that carried the name last. Both forms of a
+// name follow this one rule and differ only in the side of each comparison that is folded.
+std::optional<QString> mainRowOf(Executor& ex, const QString& businessId, Given given, const QString& value) {
+    // A name as written is compared with the name column itself and folded only for the former
+    // names, so a former name can match in a spelling that would fail among the live ones. A key is
+    // bound as it is, and the live names are folded to compare with it.
+    const bool isKey = given == Given::Key;
+    const QString liveName = isKey ? QStringLiteral("product_fold_key(NULL, name)") : QStringLiteral("name");
+    const QString formerKey = isKey ? QStringLiteral("?2") : QStringLiteral("product_fold_key(NULL, ?2)");
     if (auto named = firstId(ex,
-                             QStringLiteral("SELECT id FROM products WHERE business_id = ?1 AND name = ?2 AND "
-                                            "branch_id IS NULL AND is_deleted = 0 ORDER BY id LIMIT 1"),
-                             {businessId, name})) {
+                             QStringLiteral("SELECT id FROM products WHERE business_id = ?1 AND branch_id IS NULL "
+                                            "AND is_deleted = 0 AND ") +
+                                 liveName + QStringLiteral(" = ?2 ORDER BY id LIMIT 1"),
+                             {businessId, value})) {
         return named;
     }
     // Renamed since: the main row that carried the name last (the products'
@@ -38,9 +48,15 @@
     return firstId(ex,
                    QStringLiteral("SELECT f.product_id FROM product_former_names f JOIN products p ON p.id = "
                                   "f.product_id AND p.business_id = ?1 AND p.branch_id IS NULL AND p.is_deleted = 0 "
-                                  "WHERE f.business_id = ?1 AND f.name_key = product_fold_key(NULL, ?2) ORDER BY "
-                                  "f.until DESC, f.id DESC LIMIT 1"),
-                   {businessId, name});
+                                  "WHERE f.business_id = ?1 AND f.name_key = ") +
+                       formerKey + QStringLiteral(" ORDER BY f.until DESC, f.id DESC LIMIT 1"),
+                   {businessId, value});
+}
+
+}  // namespace
+
+std::optional<QString> mainRowOfName(Executor& ex, const QString& businessId, const QString& name) {
+    return mainRowOf(ex, businessId, Given::Name, name);
 }
 
 // Unlike the main row lookup, this one does not consult former names: a branch row renamed since
@@ -80,24 +96,7 @@
     // Both lookups run for one key before the next older key is tried. With former names B, then
     // the older A, the order is B live, B former, A live, A former.
     for (const ResultRow& r : carried) {
-        // The key is stored folded, so it is bound as it is; mainRowOfName would compare it with
-        // the plain name column.
-        const QString key = readText(r.at(0));
-        if (auto named = firstId(ex,
-                                 QStringLiteral("SELECT id FROM products WHERE business_id = ?1 AND branch_id IS NULL "
-                                                "AND is_deleted = 0 AND product_fold_key(NULL, name) = ?2 ORDER BY id "
-                                                "LIMIT 1"),
-                                 {businessId, key})) {
-            return named;
-        }
-        if (auto left = firstId(ex,
-                                QStringLiteral("SELECT f.product_id FROM product_former_names f JOIN products p ON "
-                                               "p.id = f.product_id AND p.business_id = ?1 AND p.branch_id IS NULL AND "
-                                               "p.is_deleted = 0 WHERE f.business_id = ?1 AND f.name_key = ?2 ORDER BY "
-                                               "f.until DESC, f.id DESC LIMIT 1"),
-                                {businessId, key})) {
-            return left;
-        }
+        if (auto row = mainRowOf(ex, businessId, Given::Key, readText(r.at(0)))) return row;
     }
     // Else the main row of its SKU (a branch's row shares its main row's).
     return firstId(ex,
